The table-printing tests barely cover a printer dialog that ends without printing. Cancelling is tried only for the pressure-loss page, and a confirmed dialog whose printer cannot be used is not tried at all. Please cover both refusals for the catalogue tables and the pressure-loss page, and a cancelled dialog for the hub's lateral. A refusal should print nothing and keep the tables open, and the user should be told when the printer is unusable. The lateral should still calculate as before, and a later confirmation should print the same table. Keep the existing checks.

The printer dialog can end in four ways for these tests: Accept, AcceptToPdf, Cancel and NoPrinter. The pressure-loss test goes through a small array of cases holding Cancel and AcceptToPdf, and NoPrinter does not occur in it. The catalogue tables, which march a product through the shared values, are printed only with the default answer of PrintDialogHook, which is Accept. So for them neither way of refusing the dialog is exercised.

That matters because of the promise in the first test's closing checks: after printing, the emitter count, the lateral discharge, the emitter discharges and the emitter heads equal those of the earlier run. A refused dialog is a different way out of the same operation. If the shared values were prepared before the dialog and put back only after a finished job, a cancelled print would disturb the next lateral, and the present tests would still pass.

The contract I rely on is in the platform's printer dialog header. Cancel prints nothing. Without a usable printer the user gets a message and nothing else changes, and showDialog returns false in both cases. The hook counts dialogs and jobs and keeps the pages of the last job sent, so a test can observe all of this without a real printer.

I want one helper for a refusal, because several tests need the same step with the same expectations. It is called printRefused and takes the refusing answer. It finds the tables window, installs a fresh hook, presses "Print Table", and then expects one dialog, no job, no recorded pages and a printtab that is still loaded. For NoPrinter it also expects at least one message. I do not pin the wording or the number of messages, because the header promises a message and no particular text.

The helper looks the window up itself instead of taking a pointer. A successful print of the pressure-loss page unloads printtab, so a stored pointer would be dangerous if a refusal ever did the same by mistake. With the lookup, a second refusal after such a fault stops at a failed assertion on a null pointer and does not touch a destroyed window.

The four comparisons of a lateral with an earlier one move into expectSameLateral, because the new refusal test needs exactly the same four. I prefer this to copying them, since two copies could drift apart and one of the tests would then quietly check less. The first test keeps its caption check and its runDone assertion beside the call, so nothing it checks today is lost.

The new lateral test runs the same catalogue row as the first test, once with Cancel and once with NoPrinter, each time from a reset shared state. There is one trap here. If the second "Calculate" did nothing, lastRun would still hold the earlier result and the comparison would pass without proving anything. I therefore empty the sfitxt caption before the second click, so the discharge text has to be written again for the caption check to succeed.

For the table itself, a separate test prints the sprinkler's table twice: once confirmed at the first attempt, and once after a Cancel and a NoPrinter in the same window. The two sets of pages must agree. I keep this apart from the existing sprinkler test, because that one is about the emitter law after "Calculate", and a failure should say which of the two promises is broken. After the Cancel I also expect no message, since a user who cancels needs no explanation.

The page comparison becomes expectSamePages for the same reason of reuse. The present comment says the date line is set aside, yet the loop compares the text of each run on each page and skips none. I keep the loop's strictness and give the helper a comment that says what it does. Two printings on either side of midnight could probably still differ in the date, but excluding a line would loosen a check, so I leave that behaviour alone.

The loop that turns each message into a failure appears in two tests, and the new test needs it as well, so it becomes expectNoMessages. It reports the text of each message exactly as now. The only difference is that the failure location is inside the helper; in the sprinkler tests the scoped trace still names the pass. I make expectNoMessages and printRefused ordinary member functions instead of static ones, because clearMessages and lastMessages may belong to the test fixture.

In the hub's test I add a cancelled dialog between setting the first head to "10" and the confirmed print. The hook there is shared by the whole test, so its counters accumulate. Up to that point the empty nozzle box has opened no dialog, so after the cancelled one dialogs is 1 and jobs is 0. That zero also shows that the attempt without a nozzle sent no job. The same window then prints with Accept, and the existing expectation of exactly one job still holds.

For the pressure-loss page, take NoPrinter as the example input. Under the present lines it is never tried, and adding it to the array alone would fail, because the loop expects lastMessages to be empty for every case. Under the new lines the case expects 0 jobs and a window that stays, and the message list must be non-empty for NoPrinter and empty for the other two answers. For AcceptToPdf the expectations remain 1 job, no message and an unloaded printtab.

The same loop can also check the file. The hook's pdfPath points to loss.pdf in a temporary folder for each case, but today the file is examined only after the loop has ended, so a file written during the Cancel case would go unnoticed. With a check in the loop, after Cancel and NoPrinter the file must not exist, and after AcceptToPdf it must. The recorded pages follow the same rule: lastPages is empty exactly when jobs is 0. The order of the cases matters, because the accepted one closes the window and so has to come last.

One assumption remains to be confirmed when the tests are run: that the catalogue tables leave their window open after a refusal, as the pressure-loss page already does after Cancel. The header's statement that nothing else changes supports this, and both kinds of table probably use the same print job. Only this test code changes, so no caller of the program sees anything different.

@@ -45,6 +45,47 @@
     static void printTable(printtab *t) {
         t->Label7->click();
         settle();
+    }
+    // Every message the user was given fails the test with its text.
+    void expectNoMessages() {
+        for (const auto &m : lastMessages())
+            ADD_FAILURE() << m.text.toStdString();
+    }
+    // "Print Table" with the printer dialog refused: cancelled, or confirmed
+    // for a printer that cannot be used, which the user is told. Nothing
+    // prints and the tables stay open.
+    void printRefused(PrintDialogHook::Answer refusal) {
+        auto *t = Forms::find<printtab>("printtab");
+        ASSERT_NE(t, nullptr);
+        PrintDialogHook hook;
+        hook.answer = refusal;
+        ScopedPrintDialogHook scoped(hook);
+        clearMessages();
+        printTable(t);
+        EXPECT_EQ(hook.dialogs, 1);
+        EXPECT_EQ(hook.jobs, 0);
+        EXPECT_TRUE(hook.lastPages.empty());
+        if (refusal == PrintDialogHook::Answer::NoPrinter) {
+            EXPECT_FALSE(lastMessages().isEmpty());
+        }
+        EXPECT_TRUE(Forms::isLoaded("printtab"));
+    }
+    // The same lateral, to the last emitter.
+    static void expectSameLateral(const LateralResult &after, const LateralResult &before) {
+        EXPECT_EQ(after.emitterCount, before.emitterCount);
+        EXPECT_EQ(after.lateralDischarge, before.lateralDischarge);
+        EXPECT_EQ(after.emitterDischarges, before.emitterDischarges);
+        EXPECT_EQ(after.emitterHeads, before.emitterHeads);
+    }
+    // The same table, text for text on every page.
+    static void expectSamePages(const std::vector<ReportPage> &a,
+                                const std::vector<ReportPage> &b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t pg = 0; pg < a.size(); ++pg) {
+            ASSERT_EQ(a[pg].texts.size(), b[pg].texts.size()) << pg;
+            for (std::size_t i = 0; i < a[pg].texts.size(); ++i)
+                EXPECT_EQ(a[pg].texts[i].text, b[pg].texts[i].text) << pg << " " << i;
+        }
     }
 };
 
@@ -66,10 +107,32 @@
     const LateralResult &after = h->lastRun();
     ASSERT_TRUE(after.runDone);
     EXPECT_EQ(h->sfitxt->caption().toStdString(), discharge); // "Lateral Discharge   21580 l/h"
-    EXPECT_EQ(after.emitterCount, before.emitterCount);
-    EXPECT_EQ(after.lateralDischarge, before.lateralDischarge);
-    EXPECT_EQ(after.emitterDischarges, before.emitterDischarges);
-    EXPECT_EQ(after.emitterHeads, before.emitterHeads);
+    expectSameLateral(after, before);
+}
+
+// A refused printer dialog leaves the lateral alone too: the same boxes give
+// the same lateral after it.
+TEST_F(TablesPrintRoad, ARefusedPrintLeavesTheLateralAsItWas) {
+    using Answer = PrintDialogHook::Answer;
+    for (const Answer refusal : {Answer::Cancel, Answer::NoPrinter}) {
+        SCOPED_TRACE(refusal == Answer::Cancel ? "cancelled" : "no usable printer");
+        resetSharedState();
+        hadarrcd *h = agriculturalRow(&form2cd::SSCommand1, 1, 6); // the row printed above
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(tablesThenALateral(h), nullptr);
+        const LateralResult before = h->lastRun();
+        ASSERT_TRUE(before.runDone);
+        const std::string discharge = h->sfitxt->caption().toStdString();
+        printRefused(refusal);
+        h->sfitxt->setCaption(""); // "Calculate" has to write it again
+        h->Command3D1->click();
+        const LateralResult &after = h->lastRun();
+        ASSERT_TRUE(after.runDone);
+        EXPECT_EQ(h->sfitxt->caption().toStdString(), discharge);
+        expectSameLateral(after, before);
+        Forms::unloadAll();
+        settle();
+    }
 }
 
 // A sprinkler lateral keeps no emitter law in the shared state after its run;
@@ -92,20 +155,43 @@
         ScopedPrintDialogHook scoped(hook);
         clearMessages();
         printTable(t);
-        for (const auto &m : lastMessages())
-            ADD_FAILURE() << m.text.toStdString();
+        expectNoMessages();
         ASSERT_EQ(hook.jobs, 1);
         pages[calculated] = hook.lastPages;
         Forms::unloadAll();
         settle();
     }
-    // The same table, cell for cell (the date line aside).
-    ASSERT_EQ(pages[0].size(), pages[1].size());
-    for (std::size_t pg = 0; pg < pages[0].size(); ++pg) {
-        ASSERT_EQ(pages[0][pg].texts.size(), pages[1][pg].texts.size()) << pg;
-        for (std::size_t i = 0; i < pages[0][pg].texts.size(); ++i)
-            EXPECT_EQ(pages[0][pg].texts[i].text, pages[1][pg].texts[i].text) << pg << " " << i;
-    }
+    expectSamePages(pages[0], pages[1]);
+}
+
+// A table whose dialog was refused prints from the same window once the dialog
+// is confirmed, and it is the table a first confirmation prints.
+TEST_F(TablesPrintRoad, ATablePrintsTheSameAfterARefusedDialog) {
+    std::vector<ReportPage> pages[2];
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after two refusals" : "confirmed at once");
+        resetSharedState();
+        hadarrcd *h = agriculturalRow(&form2cd::SSCommand3, 20, 5); // the sprinkler above
+        ASSERT_NE(h, nullptr);
+        h->SSCommand4->click();
+        if (refusedFirst) {
+            printRefused(PrintDialogHook::Answer::Cancel);
+            expectNoMessages();
+            printRefused(PrintDialogHook::Answer::NoPrinter);
+        }
+        auto *t = Forms::find<printtab>("printtab");
+        ASSERT_NE(t, nullptr);
+        PrintDialogHook hook;
+        ScopedPrintDialogHook scoped(hook);
+        clearMessages();
+        printTable(t);
+        expectNoMessages();
+        ASSERT_EQ(hook.jobs, 1);
+        pages[refusedFirst] = hook.lastPages;
+        Forms::unloadAll();
+        settle();
+    }
+    expectSamePages(pages[0], pages[1]);
 }
 
 // The hub's lateral (an agricultural sprinkler, nozzle 5 on a 63 mm pipe) has
@@ -136,10 +222,16 @@
     t = Forms::find<printtab>("printtab");
     ASSERT_NE(t, nullptr);
     t->Text7->setText("10"); // heads from 10 m: the first is the lateral's 1 bar
+    // Cancelled first: nothing prints, and the same window prints afterwards.
+    hook.answer = PrintDialogHook::Answer::Cancel;
+    ASSERT_TRUE(press(t->Picture1));
+    EXPECT_EQ(hook.dialogs, 1);
+    EXPECT_EQ(hook.jobs, 0);
+    ASSERT_TRUE(Forms::isLoaded("printtab"));
+    hook.answer = PrintDialogHook::Answer::Accept;
     clearMessages();
     ASSERT_TRUE(press(t->Picture1));
-    for (const auto &m : lastMessages())
-        ADD_FAILURE() << m.text.toStdString();
+    expectNoMessages();
     ASSERT_EQ(hook.jobs, 1);
     bool titleNamesTheNozzle = false;
     for (const TextRun &r : hook.lastPages.front().texts)
@@ -198,6 +290,7 @@
         bool stays;
     };
     const Case cases[] = {{PrintDialogHook::Answer::Cancel, 0, true},
+                          {PrintDialogHook::Answer::NoPrinter, 0, true},
                           {PrintDialogHook::Answer::AcceptToPdf, 1, false}};
     for (const Case &c : cases) {
         PrintDialogHook hook;
@@ -208,7 +301,10 @@
         printTable(t);
         EXPECT_EQ(hook.dialogs, 1);
         EXPECT_EQ(hook.jobs, c.jobs);
-        EXPECT_TRUE(lastMessages().isEmpty());
+        // Only a printer that cannot be used is told of; a refusal writes no file.
+        EXPECT_EQ(lastMessages().isEmpty(), c.answer != PrintDialogHook::Answer::NoPrinter);
+        EXPECT_EQ(hook.lastPages.empty(), c.jobs == 0);
+        EXPECT_EQ(QFileInfo::exists(hook.pdfPath), c.jobs > 0);
         EXPECT_EQ(Forms::isLoaded("printtab"), c.stays);
     }
     EXPECT_GT(QFileInfo(folder.filePath("loss.pdf")).size(), 0);
